Installing the shipped language packs in the test fixture repeats the work of writing a file into the program folder: creating the folder, clearing an old file and putting the new one in place. Packs should be installed the same way the fixture writes its other test files, so that there is one routine to maintain. A write that fails should fail the test at that point, whichever helper asked for it.

The fixture puts files into the temporary program folder in two ways. `WriteFile` creates the parent folder, opens the target with `Truncate` and writes the bytes. `InstallShippedPacks` calls `mkpath` on `LanguageFolder()` itself, removes any earlier pack because `QFile::copy` refuses to overwrite, and then copies. Both produce a file with given contents under the program folder, and the remove step exists only because of the choice of `QFile::copy`. Since `LanguageFolder()` is the program folder plus `Languages/`, the path `"Languages/" + name` given to `WriteFile` should name the same place.

The two ways are not equally strict, though. `QFile::copy` reports a failed copy, whereas `WriteFile` ignores the result of `file.write(bytes)`. If I simply moved the packs over, a full disk would no longer be caught during installation. So `WriteFile` has to check that the number of bytes written equals `bytes.size()`, and then that `flush()` succeeds, because a buffered write can look successful until the data reaches the file. Tests that write their own `.isl` files gain the same check. An empty byte array still passes, since 0 bytes written equals a size of 0.

The alternative is to keep `QFile::copy` and extract a helper for the path and the removal, but that leaves two ways of writing in place. Going through `WriteFile` needs the bytes of each pack, and `OptionsText` already opens a file and reads all of it. I therefore put the reading into one file-local function, `ReadWholeFile`, which returns false when the file cannot be opened or a read error occurs. Installation asserts on that result. `OptionsText` deliberately ignores it: with no `Options.ini` the bytes stay empty and the text is empty, as now.

Take `Lug.idx` installed twice in one test. At present the second call removes `Languages/Lug.idx` and copies it again; under the new code the second call opens the same path with `Truncate` and writes the same bytes, so the contents end up identical. For a pack that cannot be read, the present loop stops at the `QFile::copy` assertion and prints the pack name; the new loop stops at the `ReadWholeFile` assertion and prints the same name. An assertion inside `WriteFile` returns only from `WriteFile`, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep the loop from carrying on after a failed write.

One side effect is that `QFile::copy` also carries over file permissions, while a newly written file gets the default ones. That suits a fixture whose tests may overwrite an installed pack, and I expect no test to depend on the copied permissions. The existing tests that install packs and then create the launcher already exercise the new path. If I pinned down one thing more, it would be that a pack changed through `WriteFile` regains its shipped bytes after another `InstallShippedPacks` call.

@@ -44,7 +44,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Flushed here because an error on closing the file would go unnoticed.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Reads a whole file into bytes; false when it cannot be opened or a read fails. A file that
+// cannot be opened leaves bytes as they were.
+static bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 void LanguageTest::InstallShippedPacks() {
@@ -52,11 +65,11 @@
     const QDir shipped(QCoreApplication::applicationDirPath() + "/Languages");
     const QStringList names = shipped.entryList(QDir::Files);
     ASSERT_TRUE(names.contains("Lug.idx")) << "no packs beside the test program";
-    QDir().mkpath(LanguageFolder());
     for (const QString& name : names) {
-        // QFile::copy refuses to overwrite, so a pack left by an earlier call is removed first.
-        QFile::remove(LanguageFolder() + name);
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), LanguageFolder() + name)) << name.toStdString();
+        QByteArray bytes;
+        ASSERT_TRUE(ReadWholeFile(shipped.filePath(name), bytes)) << name.toStdString();
+        // A failed assertion in WriteFile returns only from WriteFile, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WriteFile("Languages/" + name, bytes));
     }
 }
 
@@ -65,8 +78,10 @@
 }
 
 QString LanguageTest::OptionsText() const {
-    QFile file(OptionsFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The result is ignored: without an Options.ini the bytes stay empty, and so does the text.
+    QByteArray bytes;
+    ReadWholeFile(OptionsFilePath(), bytes);
+    return QString::fromUtf8(bytes);
 }
 
 std::unique_ptr<TFrmVanta> LanguageTest::CreateLauncher() {
